Users who turn on high contrast in their system or browser get no benefit from it in our forms. Background and caption colours reach the page exactly as the program chose them, so text can stay hard to read for the people who asked for help. When a program starts with a forced palette or a preference for more contrast, form backgrounds and drawn captions should use the system's background and text colours, and edit boxes and buttons the page's own face colour. Pictures stay as they are, and without that setting every colour stays unchanged.

The colours of a form cross to the page in three places: CreateForm passes the form's background, AddNative passes the face colour of an edit box or a button, and DrawCaption passes the colour of a drawn caption. Each of them hands its rgb argument to the JavaScript side untouched. Nothing in these calls asks whether the user has requested high contrast, so the program's own choice always goes through.

Browsers already help ordinary page elements here. With a forced palette they replace author colours on elements by system colours. They do not do that for text drawn on a canvas, and captions are probably drawn that way, since DrawCaption belongs to the page's repaint. The likely result today is a mixture, with some surfaces in the user's palette and the caption still in the program's colour. A plain preference for more contrast forces nothing at all, so in that case every colour remains the program's.

This layer is a good place for the decision. The core works out colours for any windowing system and should not learn about media queries. The three functions that carry colours are here, and the header already gives -1 a meaning for forms and native controls, namely the page's own face colour. The signatures can therefore stay as they are, and WebFormPage keeps calling CreateForm as it does now.

I need two facts from the browser. The first is whether high contrast is wanted, which a single matchMedia query can answer: forced-colors active or prefers-contrast more. The second is the actual palette. CSS exposes it as the system colours Canvas and CanvasText, which the browser guarantees to be a matching pair. I prefer them to fixed black and white because a user who has picked, say, yellow on black should get precisely that.

The page calls take a number, while CSS gives a keyword, so the keyword has to be resolved. I set it as the color of a hidden element, read the computed style, which comes back in the form rgb(r, g, b), and pack the three channels as red, green, blue. The element opts out of forced colour adjustment, so that the browser does not substitute something else for the keyword I am asking about. It is removed again right after the reading. The packing assumes that the page reads rgb as 0xRRGGBB, which the name suggests but which still has to be checked against the page's script.

An older browser may not know the keyword. An assignment of an unknown colour is ignored, and the computed style would then be the inherited text colour, the same for both keywords. That would paint text on a background of its own colour, the worst possible outcome. So the lookup checks that the assignment took effect and returns -1 otherwise, and the palette is used only when both colours were resolved. If either one is missing, the program's colours go through as they do today.

The palette is best read once, in StartProgram. That function runs in WebBackend's constructor, before any form can be requested, so every later call sees the same answer. Querying on each call looks more responsive but breaks the pairing: a form's background is sent once at creation, whereas captions are sent at each repaint. If the setting changed in between, a new text colour would land on an old background. The price is that a change of the setting takes effect only at the next program start, and I accept that.

A form needs the explicit system background rather than -1. The page's own colour may be a grey that bears no relation to CanvasText, and the caption colour is only safe on its counterpart. For the same reason a form that already asks for -1 also receives the system background in high contrast. The replacement does not depend on the value passed in.

Native controls are different. They show their own text, and AddNative carries only one colour, with no say over the text on top of it. If I sent a system background there, the page's text colour might clash with it. Sending -1 lets the page use its own face, which presumably goes with its own text, and under a forced palette the browser then recolours both together. So for an edit box and for a button alike, high contrast means that the program's tint is dropped.

Take a form with background 0x800080 and a caption of 0x00FFFF, with the user's forced palette being white on black. Under the present code CreateForm sends 8388736 and DrawCaption sends 65535, whatever the user's setting is. With the new behaviour Canvas computes to rgb(0, 0, 0) and CanvasText to rgb(255, 255, 255), so CreateForm sends 0 and DrawCaption sends 16777215. A button tinted 0x800080 goes from 8388736 to -1. With the setting off, all three values are the same as before.

That example also shows why the presence of a palette must not be inferred from the colour value. Black is 0, a perfectly valid background, so a truth test on the number would discard the most common high contrast theme. I hold the pair in a std::optional and treat only negative results of the lookup as missing. This needs one more standard header.

Pictures remain as the program made them. Their pixels are content, and recolouring them would destroy what they show. It follows that a caption placed over a picture gets the system's text colour but not necessarily good contrast with what lies beneath it. A plate behind the text would solve that, but DrawCaption receives no clip rectangle, and filling its whole area could paint over things outside the region under repaint. I leave that alone and promise contrast only against the form's background.

The program might also be run in a host without matchMedia, for instance a script shell with a simulated page. Calling a missing function there would throw in the middle of StartProgram, where nothing is expected to fail today. The query therefore first checks that the function exists and answers no when it does not. The lookup that touches the document runs only after a positive answer, so such a host never reaches it.

Tests should pin down both sides. With neither setting active, the numbers that reach createForm, addNative and drawCaption must equal the arguments, including -1. With forced colours emulated, a form must receive the Canvas value even when it passes -1, a caption must receive the CanvasText value, and both kinds of native control must receive -1. An emulated preference for more contrast should give the same pattern. One more case is worth having: switching the setting after the start must leave background and captions on the same palette.

@@ -5,11 +5,36 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // clang-format off
 EM_JS(void, js_start_program, (), { AimclickPage.start(); });
+// Returns 1 when the user has asked the system or the browser for high contrast, be it with a
+// forced palette or with a preference for more contrast. A host without matchMedia has no such
+// setting.
+EM_JS(int, js_wants_high_contrast, (), {
+  if (typeof matchMedia !== 'function') return 0;
+  const asked = matchMedia('(forced-colors: active), (prefers-contrast: more)');
+  return asked.matches ? 1 : 0;
+});
+// Returns the 0xRRGGBB value of a CSS system colour, or -1 when the browser does not know the
+// keyword. Only a computed style tells the value, so a hidden element takes the colour for a
+// moment; it opts out of forced colours, which could otherwise put another colour in its place.
+// An unknown keyword leaves the style empty, and the computed colour would be an inherited one.
+EM_JS(int, js_system_color, (const char* keyword), {
+  const probe = document.createElement('span');
+  probe.style.display = 'none';
+  probe.style.setProperty('forced-color-adjust', 'none');
+  probe.style.color = UTF8ToString(keyword);
+  if (!probe.style.color) return -1;
+  document.documentElement.appendChild(probe);
+  const channels = getComputedStyle(probe).color.match(/[0-9]+/g);
+  probe.remove();
+  if (!channels || channels.length < 3) return -1;
+  return Number(channels[0]) << 16 | Number(channels[1]) << 8 | Number(channels[2]);
+});
 // The result is an address in the program's heap that ApplicationName releases with std::free, so
 // heapText must allocate it with malloc and end the text with a zero byte.
 EM_JS(char*, js_application_name, (), {
@@ -86,13 +111,51 @@
 
 int SizeOf(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Stands for the page's own face colour where a form or a native control takes an rgb.
+constexpr std::int32_t kPageFaceColor = -1;
+
+// The system's colours for high contrast, as 0xRRGGBB. They are chosen to go together, so a
+// program uses both or neither.
+struct ContrastPalette {
+  std::int32_t background;
+  std::int32_t text;
+};
+
+// Set by StartProgram; empty while the program's own colours apply.
+std::optional<ContrastPalette> contrast_palette;
+
+// Empty when the user has not asked for high contrast, or when the browser cannot name both
+// colours. Black is 0, so only a negative value means a missing colour.
+std::optional<ContrastPalette> ReadContrastPalette() {
+  if (js_wants_high_contrast() == 0) return std::nullopt;
+  const ContrastPalette palette{js_system_color("Canvas"), js_system_color("CanvasText")};
+  if (palette.background < 0 || palette.text < 0) return std::nullopt;
+  return palette;
+}
+
+// Each of these takes the colour the program asks for and returns the one the page is to use.
+std::int32_t FormColorFor(std::int32_t rgb) {
+  return contrast_palette ? contrast_palette->background : rgb;
+}
+
+std::int32_t CaptionColorFor(std::int32_t rgb) {
+  return contrast_palette ? contrast_palette->text : rgb;
+}
+
+// The page chooses the text colour of a native control, so its own face is the one that fits.
+std::int32_t NativeColorFor(std::int32_t rgb) { return contrast_palette ? kPageFaceColor : rgb; }
+
 }  // namespace
 
 namespace tk::page {
 
 // Runs in WebBackend's constructor, so before that backend can ask for a form, a countdown or a
-// report.
-void StartProgram() { js_start_program(); }
+// report. The contrast setting is read here and then kept: a form's background is sent once but its
+// captions at every repaint, and a setting read anew each time could put one palette on the other.
+void StartProgram() {
+  js_start_program();
+  contrast_palette = ReadContrastPalette();
+}
 
 std::string ApplicationName() {
   // The deleter frees the page's allocation once the string has copied it; a null result gives an
@@ -124,22 +187,25 @@
 
 void ShowEnded(int status) { js_show_ended(status); }
 
-// The size is that of the client area. An rgb of -1 asks for the page's own colour.
+// The size is that of the client area. An rgb of -1 asks for the page's own colour. In high
+// contrast the system's background replaces either, since the captions drawn on the form then have
+// the system's text colour.
 int CreateForm(std::string_view caption, int left, int top, int client_width, int client_height,
                std::int32_t rgb) {
   return js_create_form(caption.data(), SizeOf(caption), left, top, client_width, client_height,
-                        rgb);
+                        FormColorFor(rgb));
 }
 
 // WebFormPage calls this last, from its destructor, after it has taken the number out of its map.
 void DestroyForm(int form) { js_destroy_form(form); }
 void ShowForm(int form) { js_show_form(form); }
 
-// The kind crosses as the enum's number, so the page must use the same values as NativeKind.
+// The kind crosses as the enum's number, so the page must use the same values as NativeKind. In
+// high contrast the control has the page's own face colour, whatever rgb says.
 void AddNative(int form, NativeKind kind, std::string_view text, int left, int top, int width,
                int height, std::int32_t rgb) {
   js_add_native(form, static_cast<int>(kind), text.data(), SizeOf(text), left, top, width, height,
-                rgb);
+                NativeColorFor(rgb));
 }
 
 void PlaceNative(int form, int index, int left, int top, int width, int height) {
@@ -175,9 +241,12 @@
                   clip_height);
 }
 
+// In high contrast the caption has the system's text colour, which is meant for the background that
+// CreateForm gives the form; a picture beneath the caption keeps its own colours.
 void DrawCaption(int form, int left, int top, int width, int height, std::string_view caption,
                  std::int32_t rgb) {
-  js_draw_caption(form, left, top, width, height, caption.data(), SizeOf(caption), rgb);
+  js_draw_caption(form, left, top, width, height, caption.data(), SizeOf(caption),
+                  CaptionColorFor(rgb));
 }
 
 }  // namespace tk::page
